Let the web gadget's page take the keyboard. Today the host accepts the browser's active object and ignores it, so Tab between links, Enter, Backspace, Delete, the arrow keys and Ctrl+A/C/V/X/Y/Z are never offered to the browser as accelerators. Focus given to the gadget's window also stops there and does not enter the page. Forms are hard to use that way.

While focus is in the page, the browser should get those keys first, even before a menu shortcut on the same key. Other shortcuts, such as Ctrl+N, function keys and Alt combinations, must still reach the program. `gadget_activate` should put focus into the page.

An in-place object such as the browser tells its container which object currently takes keystrokes by calling `SetActiveObject` on the frame. The container is then expected to offer key messages to that object's `TranslateAccelerator` before dispatching them. Here `SetActiveObject` leaves its parameter unnamed and returns `S_OK`, so the one pointer that this protocol needs is dropped on arrival. The browser believes it has a cooperating frame, but it never hears about a key that way.

The effect is selective, which makes it confusing. Ordinary characters arrive in the browser's window through normal dispatch, so typing into a field works. Keys that the browser treats as accelerators, such as Tab, Delete or Ctrl+C, depend on `TranslateAccelerator`, so they do little or nothing in the page.

Focus has a related gap. `web_proc` acts only on `WM_SIZE` and hands every message to `DefWindowProcW`. When `WM_SETFOCUS` reaches the gadget's own window, focus therefore stays on that window, and the browser's child window gets no keys at all until the user clicks in it. The kind table also has no activate hook, so the web kind adds nothing of its own when the program activates the gadget.

The natural place to offer keys is the message loop, but that loop belongs to the window library, and making it know about one gadget kind would be the wrong dependency. A `WH_GETMESSAGE` hook on the GUI thread gives the same opportunity from here, because it sees each message as it is retrieved and may alter it. I considered handling keys in `web_proc`, but key messages go to the window with focus, which is the browser's child, so `web_proc` would not see them. Subclassing the browser's windows would mean chasing windows that the browser may create and destroy as it likes.

The hook needs to get from a message's window to a host. Walking up the parents and asking `gadget_of_control` about each window looks tempting, but that lookup goes through the control's identifier, and the browser's windows carry identifiers that have nothing to do with gadgets. I prefer a short list of running hosts linked through the hosts themselves, with `IsChild` as the test. It allocates nothing, and no foreign window is taken for a gadget. The hook is set with the first host in the list and removed with the last, so a program without web gadgets pays nothing.

Offering every key would be simpler but would change existing programs. The hook runs before the program's loop can match its menu shortcuts, and the browser probably has uses of its own for combinations like Ctrl+N or F5. `page_key` therefore admits only what a page needs for editing and moving about: Tab and Enter without Ctrl, Backspace, Delete, Insert, the arrows, Home, End and the paging keys, plus Ctrl with A, C, V, X, Y or Z when Shift is up. Everything else goes on untouched. A program with its own Ctrl+C menu shortcut will notice that the page now comes first while it has focus, and that is the intended result.

Alt needs its own check. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr with a letter types a character. Without the check, such a letter could be taken for Undo or Copy. `page_key` therefore rejects every key while Alt is down.

Take Delete pressed in a text field. At present the message reaches the loop as `WM_KEYDOWN` with `wParam` 0x2E, and the active object is not consulted. Under the new code `page_key` returns true, the host is found, and the message is offered. If `TranslateAccelerator` answers `S_OK`, the loop receives `WM_NULL` with both parameters 0, so the key is not handled twice. If it answers `S_FALSE`, the loop gets the original message, because `translate` takes the `MSG` by value.

Now take Ctrl+N, with `wParam` 0x4E. `page_key` returns false before any host is looked up, so the message continues exactly as it does today. The same holds for Ctrl+Tab, which programs often use to switch pages, and for a Delete sent to some other gadget, where no host claims the window.

Re-entrancy is the main hazard. A translated key may make the browser navigate, navigation events go to `Invoke`, and callbacks bound to gadget events run as the event is queued. Such a callback may free the gadget while the browser is still inside `TranslateAccelerator`. `translate` therefore holds its own reference to the active object and touches no member of the host after the call. `focus` does use members after `DoVerb`, so it holds the host as well. I add a small reference holder for these cases, because a plain pointer would need matching releases on each way out.

For focus, `WM_SETFOCUS` on the gadget's window UI-activates the object unless it is already active, and then passes focus to the first child if it has not moved by itself. A flag stops the recursion that would follow if the browser handed focus straight back. The activate hook only calls `SetFocus` on the gadget's window, and only when focus is not already inside, so the element the user was working in keeps it.

That makes the shutdown order more delicate. Closing the object destroys its window, and if that window had focus, the system may give focus to the parent, which is the gadget's window. `WM_SETFOCUS` would then try to activate an object that is closing. At present `object_` is nulled only after `Close`, `SetClientSite` and `Release`, so `stop` has to take the pointer out of the member before it calls `Close`. `focus` then finds nothing and returns.

The kept active object is also a reference to the browser from a host that the browser itself references, which is a cycle. `SetActiveObject` with null breaks it when the browser deactivates, and `stop` clears whatever remains after `window_` is null. A late `SetActiveObject` call on a stopped host keeps nothing for the same reason. If the hook cannot be set, the gadget still works with keys behaving as they do now, and the next web gadget tries again.

A test can use `set_web_browser_class` to host a fake object that passes a counting active object to `SetActiveObject`. It should pin down that a posted Tab for a child window is offered once and comes out as `WM_NULL` after `S_OK`, that it comes out unchanged after `S_FALSE`, and that F5 is never offered. It should also free the gadget from inside `TranslateAccelerator`, and check that the active object's reference count is back where it started once the gadget is gone. Real focus movement depends on the desktop session, so I would check that part by hand with a form page.

@@ -1,10 +1,12 @@
 // The web gadget: the system's web browser object hosted in place in a window
-// of its own; its navigation events become gadget events.
+// of its own; its navigation events become gadget events, and the keys a page
+// needs are offered to the browser before the program's message loop sees them.
 #include <exdisp.h>
 #include <exdispid.h>
 #include <ole2.h>
 
 #include <new>
+#include <utility>
 
 #include "gadget/editor_kinds.h"
 #include "gadget/gadget_internal_win32.h"
@@ -24,11 +26,86 @@
 constexpr DWORD kWebStyle = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 static_assert((kWebStyle & ~WS_CLIPCHILDREN) == 0x50000000);
 
+class WebHost;
+
+// The running hosts, newest first, linked through their next_. Like every gadget they live on the
+// GUI thread, so neither the list nor the hook needs a lock.
+WebHost* g_key_hosts = nullptr;
+// Set on the GUI thread while the list holds a host; null otherwise, or when it could not be set.
+HHOOK g_key_hook = nullptr;
+LRESULT CALLBACK key_hook(int code, WPARAM removed, LPARAM lparam) noexcept;
+
+// One counted reference to a COM object, or none. It keeps the object alive across a call that
+// may come back here and drop the other references.
+template <class T>
+class ComReference {
+public:
+    ComReference() noexcept = default;
+    explicit ComReference(T* object) noexcept : object_(object) {
+        if (object_)
+            object_->AddRef();
+    }
+    ~ComReference() { reset(); }
+    ComReference(const ComReference&) = delete;
+    ComReference& operator=(const ComReference&) = delete;
+
+    explicit operator bool() const noexcept { return object_ != nullptr; }
+    T* get() const noexcept { return object_; }
+    T* operator->() const noexcept { return object_; }
+    // The new object is counted and in place before the old one is released, because that release
+    // may run code that looks at this reference again.
+    void reset(T* object = nullptr) noexcept {
+        if (object)
+            object->AddRef();
+        if (T* old = std::exchange(object_, object))
+            old->Release();
+    }
+
+private:
+    T* object_ = nullptr;
+};
+
+// The keys a page needs for editing and moving about, with the modifiers held now. Every other key
+// is the program's: the browser would take some of its menu shortcuts (Ctrl+N, F5) for its own.
+bool page_key(WPARAM key) {
+    // AltGr counts as Ctrl and Alt together, and with a letter it types a character.
+    if (GetKeyState(VK_MENU) < 0)
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    switch (key) {
+        case VK_TAB:
+        case VK_RETURN:
+            // Ctrl+Tab and Ctrl+Enter stay with the program.
+            return !control;
+        case VK_BACK:
+        case VK_DELETE:
+        case VK_INSERT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+            return true;
+        case 'A':
+        case 'C':
+        case 'V':
+        case 'X':
+        case 'Y':
+        case 'Z':
+            return control && GetKeyState(VK_SHIFT) >= 0;
+    }
+    return false;
+}
+
 // The host of one browser object: its client site, in-place site and frame,
 // and the sink of its events. The gadget holds one reference and lets go of
 // it when freed; the host goes with the last one, which the browser may hold
 // a little longer. Stopped, it answers for no window: the control is gone and
-// its handle may be another's.
+// its handle may be another's. From a successful start until it is stopped it
+// stands in g_key_hosts, so that key_hook can offer it the keys of its page.
 class WebHost final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
 public:
     // references_ starts at 1. That reference belongs to the gadget until web_free releases it, or
@@ -63,14 +140,17 @@
             // reference.
             points->Release();
         }
+        join_key_hosts();
         navigate(address.empty() ? u"about:blank" : address);
         return true;
     }
 
-    // The order matters. Unadvise comes first, so Invoke is called no more. Then the browser is
-    // released and the object is closed and loses its site. Each pointer is nulled, so a second
-    // call, or a call after a partial start, does only what is left.
+    // The order matters. The host leaves the key list and Unadvise follows, so no key is offered
+    // and Invoke is called no more. Then the browser is released and the object is closed and
+    // loses its site. Each pointer is nulled, so a second call, or a call after a partial start,
+    // does only what is left.
     void stop() {
+        leave_key_hosts();
         if (events_) {
             events_->Unadvise(cookie_);
             events_->Release();
@@ -80,18 +160,24 @@
             browser_->Release();
             browser_ = nullptr;
         }
-        if (object_) {
+        // The member is nulled before the object closes: closing destroys the browser's window,
+        // and if that had the focus, the gadget's window may get it. focus must then find no
+        // object to activate.
+        if (IOleObject* object = std::exchange(object_, nullptr)) {
             // OLECLOSE_NOSAVE asks for nothing to be saved. Clearing the site afterwards makes the
             // object drop the references it holds to this host.
-            object_->Close(OLECLOSE_NOSAVE);
-            object_->SetClientSite(nullptr);
-            object_->Release();
-            object_ = nullptr;
+            object->Close(OLECLOSE_NOSAVE);
+            object->SetClientSite(nullptr);
+            object->Release();
         }
         // The browser may still hold this host. With no window, GetWindow and GetWindowContext
         // fail and Invoke posts nothing, so a handle that may now be another window's is never
         // used.
         window_ = nullptr;
+        // Normally the closing object has cleared this already. What is left would keep the
+        // browser and this host alive through each other; with no window, SetActiveObject keeps
+        // nothing new.
+        active_.reset();
     }
 
     // Does nothing after stop. The four VT_EMPTY variants leave flags, target frame, post data and
@@ -155,6 +241,47 @@
             in_place->SetObjectRects(&r, &r);
             in_place->Release();
         }
+    }
+
+    // Called from web_proc on WM_SETFOCUS: moves the focus from the gadget's window into the page.
+    void focus() {
+        // focusing_ ends the recursion if the browser hands the focus straight back.
+        if (!object_ || focusing_)
+            return;
+        // Activation runs the browser's code, which may end in this gadget being freed: the host
+        // and the object stay until this function is done with them.
+        const ComReference<WebHost> self(this);
+        focusing_ = true;
+        // An active object is known exactly while the browser is UI-active.
+        if (!active_) {
+            const ComReference<IOleObject> object(object_);
+            RECT r{};
+            GetClientRect(window_, &r);
+            object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_, &r);
+        }
+        // The activated browser usually takes the focus itself. If not, its window is given it.
+        // The global GetWindow is meant, not the IOleWindow method of this class.
+        if (window_ && GetFocus() == window_)
+            if (const HWND child = ::GetWindow(window_, GW_CHILD))
+                SetFocus(child);
+        focusing_ = false;
+    }
+
+    // Offers a key message to the browser's active object; true when the browser has used it up.
+    // The message is a copy, so one that is refused goes on as it came. The call may free the
+    // gadget, and this host with it: no member is touched afterwards.
+    bool translate(MSG message) {
+        const ComReference<IOleInPlaceActiveObject> active(active_.get());
+        return active && active->TranslateAccelerator(&message) == S_OK;
+    }
+
+    // The running host whose browser owns this window, or null. The windows below a host are the
+    // browser's own, so they are not looked up as gadgets.
+    static WebHost* key_host(HWND window) {
+        for (WebHost* host = g_key_hosts; host; host = host->next_)
+            if (IsChild(host->window_, window))
+                return host;
+        return nullptr;
     }
 
     // IUnknown
@@ -251,7 +378,12 @@
     STDMETHODIMP GetBorder(LPRECT) noexcept override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP RequestBorderSpace(LPCBORDERWIDTHS) noexcept override { return INPLACE_E_NOTOOLSPACE; }
     STDMETHODIMP SetBorderSpace(LPCBORDERWIDTHS) noexcept override { return S_OK; }
-    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject*, LPCOLESTR) noexcept override { return S_OK; }
+    // The browser names the object that takes its keys when it becomes UI-active, and null when it
+    // no longer is. A stopped host keeps none.
+    STDMETHODIMP SetActiveObject(IOleInPlaceActiveObject* object, LPCOLESTR) noexcept override {
+        active_.reset(window_ ? object : nullptr);
+        return S_OK;
+    }
     STDMETHODIMP InsertMenus(HMENU, LPOLEMENUGROUPWIDTHS) noexcept override { return E_NOTIMPL; }
     STDMETHODIMP SetMenu(HMENU, HOLEMENU, HWND) noexcept override { return S_OK; }
     STDMETHODIMP RemoveMenus(HMENU) noexcept override { return E_NOTIMPL; }
@@ -288,6 +420,32 @@
     }
 
 private:
+    // Puts this host at the head of the list and sets the hook if there is none. Without the hook
+    // the gadget still works, only its page gets no keys ahead of the program; the next host to
+    // join tries again.
+    void join_key_hosts() {
+        next_ = g_key_hosts;
+        g_key_hosts = this;
+        // A hook for a thread of this process needs no module handle.
+        if (!g_key_hook)
+            g_key_hook = SetWindowsHookExW(WH_GETMESSAGE, key_hook, nullptr, GetCurrentThreadId());
+    }
+
+    // Takes this host out of the list, if it is there, and the hook away with the last one. That
+    // may happen inside key_hook itself, which the system allows.
+    void leave_key_hosts() {
+        for (WebHost** link = &g_key_hosts; *link; link = &(*link)->next_)
+            if (*link == this) {
+                *link = next_;
+                next_ = nullptr;
+                break;
+            }
+        if (!g_key_hosts && g_key_hook) {
+            UnhookWindowsHookEx(g_key_hook);
+            g_key_hook = nullptr;
+        }
+    }
+
     // Clears the out pointer when one is given and returns the result, E_NOTIMPL by default.
     template <class T>
     static HRESULT none(T** out, HRESULT result = E_NOTIMPL) {
@@ -303,7 +461,31 @@
     IConnectionPoint* events_ = nullptr;
     DWORD cookie_ = 0;
     ULONG references_ = 1;
+    // What SetActiveObject was given last: the taker of the page's keys, null while the browser is
+    // not UI-active.
+    ComReference<IOleInPlaceActiveObject> active_;
+    // The next host in g_key_hosts.
+    WebHost* next_ = nullptr;
+    // True while focus runs.
+    bool focusing_ = false;
 };
+
+// Sees each message of the GUI thread as a message loop retrieves it. A page's key that the browser
+// uses up becomes WM_NULL, so that the loop neither translates it nor takes it for a shortcut. A
+// message that is only peeked at will come again and is left alone until it is removed.
+LRESULT CALLBACK key_hook(int code, WPARAM removed, LPARAM lparam) noexcept {
+    if (code == HC_ACTION && removed == PM_REMOVE) {
+        MSG& message = *reinterpret_cast<MSG*>(lparam);
+        if (message.message == WM_KEYDOWN && page_key(message.wParam))
+            if (WebHost* host = WebHost::key_host(message.hwnd); host && host->translate(message)) {
+                message.message = WM_NULL;
+                message.wParam = 0;
+                message.lParam = 0;
+            }
+    }
+    // The first argument is ignored by the system; g_key_hook may be gone by now.
+    return CallNextHookEx(nullptr, code, removed, lparam);
+}
 
 // The gadget's extension holds its WebHost; after web_free it is null.
 WebHost* host_of(GadgetObject& g) {
@@ -336,6 +518,14 @@
 // Only PB_Web_Busy is answered (1 while busy); every other attribute reads 0.
 std::int32_t web_get_attribute(GadgetObject& g, std::int32_t attribute) {
     return attribute == PB_Web_Busy && host_of(g)->busy() ? 1 : 0;
+}
+
+// The gadget's window passes the focus on to the page (web_proc). When the focus is in the page
+// already, it stays with the element that has it.
+void web_activate(GadgetObject& g) {
+    const HWND window = gadget_hwnd(g);
+    if (!IsChild(window, GetFocus()))
+        SetFocus(window);
 }
 
 // Items, their texts and settable attributes are left to the defaults: the
@@ -348,14 +538,19 @@
     .get_text = web_get_text,
     .set_text = web_set_text,
     .get_attribute = web_get_attribute,
+    .activate_hook = web_activate,
 };
 
-// A WM_SIZE can arrive before the gadget is registered or after it is freed, hence both checks.
-// Every message then goes on to DefWindowProcW.
+// A WM_SIZE or WM_SETFOCUS can arrive before the gadget is registered or after it is freed, hence
+// both checks. Every message then goes on to DefWindowProcW.
 LRESULT CALLBACK web_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) noexcept {
-    if (message == WM_SIZE)
-        if (GadgetObject* g = gadget_of_control(window); g && host_of(*g))
-            host_of(*g)->resize();
+    if (message == WM_SIZE || message == WM_SETFOCUS)
+        if (GadgetObject* g = gadget_of_control(window); g && host_of(*g)) {
+            if (message == WM_SIZE)
+                host_of(*g)->resize();
+            else
+                host_of(*g)->focus();
+        }
     return DefWindowProcW(window, message, wparam, lparam);
 }
 
